The decoder's text and JSON spellings of a message's fields and of its sending node are decided by format checks spread over the constructor, the template building and the value writing. The rule for separators is repeated for message fields, struct members and array entries. Changing one spelling means finding the right branch, and a missed one gives broken JSON without any error. State these spellings side by side for the two formats, in one place, and have the separator rule written once. The output of both formats must stay byte for byte the same.

The decoder fixes its format at construction, yet it keeps asking which format it has. The constructor branches on `format_` for the sender texts. `BuildTemplate` turns it into a local `json` and tests that for the opening text, the names, three separators and the closing brace. `WriteLeaf` tests `format_` again for enumerators and for floats. None of these checks is wrong on its own, but together they are the only description of what the two formats look like.

The cost shows when somebody changes a spelling. Take the separator: `json ? ',' : ' '` is written for struct members, for message fields and for array entries. If one of the three is altered and another is not, the code still compiles and the text output may still look fine, while the JSON stops parsing for messages that contain an array. Nothing in the types or in the structure of the code catches that.

What differs between the formats is almost entirely literal text, so I want it as data. I describe a format by a small `Syntax` record: what opens and closes the fields, what separates items, what stands around a name, a node number, a node name and an enumerator, and what replaces a non-finite float. There are two constant records, one for text and one for JSON, and `SyntaxOf` picks between them. Reading the two records next to each other answers the question that today needs a walk through three functions.

I considered splitting the class into a text decoder and a JSON decoder behind a common interface. That would duplicate the template walk or force it into a base class, and it would change the class declaration, although the walk itself is the same for both formats. I also considered only naming the ternaries inside `BuildTemplate` as local constants. That would tidy one function and leave the sender texts and the leaves with their own branches, so the description of a format would still be in several pieces.

One difference is not a plain literal. In JSON a node name goes through `AppendJsonString`, which adds the quotes and escapes the content, whereas the text format copies the name as it is. I therefore give `Syntax` a function pointer for the node name, with a one-line `AppendPlain` as the text counterpart. The text record keeps the parentheses as the literals around the name, and the JSON record has nothing after the name because the quoting function already closes the string.

Enumerators are different from node names. The present JSON branch puts bare quotes around the enumerator and escapes nothing, and I keep exactly that with one literal that is written on both sides. Sending enumerators through `AppendJsonString` would probably give the same bytes for ordinary identifiers, but it would inspect each character for every decoded value, and it would be a change of behaviour that nobody asked for. In text the literal is empty, so only the name is appended.

The float case needs a way to say that a format has no replacement. JSON writes `null` for an infinity or a NaN, and the text format writes whatever `Decimal` returns. I use a `const char*` that is `nullptr` for text, and `WriteLeaf` tests the pointer before it tests `std::isfinite`. A finite value goes to `Decimal` in both formats, as it does now. This also avoids the temporary `std::string("null")` that the conditional expression needs today to give both branches the same type.

The separator deserves more than a shared literal, because the rule "before every item but the first" is itself written three times. I add a generic local lambda, `list`, that takes a count and a function for one item and puts the separator in between. The counts have two types, since the element vectors count in `std::size_t` and an array length is an `int64_t`, so the index takes the type of the count with `decltype(count)`. That avoids casts and comparisons between signed and unsigned numbers.

The order in which the walk reaches the leaves must not change. The comment in `leaf` says that a counter ties each name to its offset, so a different order would print values under the wrong names. `list` calls its item function in ascending order, and the nesting stays the same: the message's fields on the outside, then array entries, then struct members through `record`. The sequence of `leaf` calls is therefore the same as before.

The sender text for node 3 named motor is a good first example. At present the JSON branch builds `,"node":3,"node_name":"motor"` and the other branch builds ` node 3 (motor)`. With the records, the constructor writes `beforeNode`, the number, `beforeNodeName`, the name and `afterNodeName`, which gives the same two strings. For a node without a name, both the present lines and the new ones stop after the number, so the results are `,"node":3` and ` node 3`.

For the template I use the message in the comment above `BuildTemplate`. In text the field names become `mode=`, ` rpm=` and ` currents={u=`, and in JSON the first piece starts with `"fields":{"mode":`. Now the opening comes from `open`, each name gets `beforeName` and `afterName`, and the blank or comma comes from `list`. The pieces have the same content, and so does the text after the last scalar, where JSON gets its final brace from `close` and text gets nothing.

An array of length 0 is an edge case worth checking. The present loop does not run, and the field is written as a name followed by `[]`. `list` with a count of 0 never calls its item function and appends no separator, so the brackets still end up next to each other. An array of length 1 appends no separator either, because the index is never greater than 0.

I leave the braces and brackets of structs and arrays in the walk, since they are the same in both formats and putting them into the records would only suggest a difference that does not exist. The names in `Syntax` say where each text goes rather than which character it is, because `beforeName` is a quote in one format and empty in the other. The remaining comments on the counter and on the unchecked load stay true and need no rewording.

Tests that compare whole output lines are the right guard here, because the wanted result is identical bytes. They should cover, in both formats, a message with a struct field and an array of structs, an array of length 0, a sourced message from a named and from an unnamed node, a node name containing a quote, an enum value with an enumerator and one without. The non-finite float is harder to reach, since the base type table notes that no definition can name `float32` yet, so a test would probably have to build its schema directly.

@@ -53,6 +53,57 @@
   out += '"';
 }
 
+// The text format's counterpart of AppendJsonString: the bytes as they are.
+void AppendPlain(std::string& out, std::string_view text) { out += text; }
+
+// How a format spells the sender of a message and its fields. The braces of structs and the
+// brackets of arrays are the same in both formats, so BuildTemplate writes them itself.
+struct Syntax {
+  std::string_view open;              // before the first field
+  std::string_view close;             // after the last field
+  std::string_view separator;         // between fields, struct members and array entries
+  std::string_view beforeName;        // around the name of a field or struct member
+  std::string_view afterName;
+  std::string_view beforeNode;        // before the sending node's number
+  std::string_view beforeNodeName;    // around the node's name, if it has one
+  std::string_view afterNodeName;
+  void (*appendNodeName)(std::string& out, std::string_view name);
+  std::string_view aroundEnumerator;  // on both sides of an enumerator
+  const char* nonFinite;              // for an infinity or NaN; nullptr: as Value::Decimal has it
+};
+
+constexpr Syntax kTextSyntax{
+    .open = "",
+    .close = "",
+    .separator = " ",
+    .beforeName = "",
+    .afterName = "=",
+    .beforeNode = " node ",
+    .beforeNodeName = " (",
+    .afterNodeName = ")",
+    .appendNodeName = AppendPlain,
+    .aroundEnumerator = "",
+    .nonFinite = nullptr,
+};
+
+constexpr Syntax kJsonSyntax{
+    .open = "\"fields\":{",
+    .close = "}",
+    .separator = ",",
+    .beforeName = "\"",
+    .afterName = "\":",
+    .beforeNode = ",\"node\":",
+    .beforeNodeName = ",\"node_name\":",
+    .afterNodeName = "",  // AppendJsonString writes both quotes
+    .appendNodeName = AppendJsonString,
+    .aroundEnumerator = "\"",
+    .nonFinite = "null",  // JSON has no infinity and no NaN
+};
+
+constexpr const Syntax& SyntaxOf(DecodeFormat format) {
+  return format == DecodeFormat::kJson ? kJsonSyntax : kTextSyntax;
+}
+
 // "27 bytes", "1 byte".
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -62,19 +113,16 @@
 // format is fixed here, because the sender texts and templates are built for it alone.
 Decoder::Decoder(const ast::Tavrel& schema, DecodeFormat format, const NodeNames& nodes)
     : format_(format), index_(schema.Messages) {
+  const Syntax& syntax = SyntaxOf(format_);
   for (int n = 0; n < wire::kSources; ++n) {
     std::string& sender = senders_[static_cast<std::size_t>(n)];
     const std::string& name = nodes[static_cast<std::size_t>(n)];
-    if (format_ == DecodeFormat::kJson) {
-      sender = ",\"node\":" + std::to_string(n);
-      if (!name.empty()) {
-        sender += ",\"node_name\":";
-        AppendJsonString(sender, name);
-      }
-    } else {
-      sender = " node " + std::to_string(n);
-      if (!name.empty()) sender += " (" + name + ")";
-    }
+    sender = syntax.beforeNode;
+    AppendNumber(sender, n);
+    if (name.empty()) continue;
+    sender += syntax.beforeNodeName;
+    syntax.appendNodeName(sender, name);
+    sender += syntax.afterNodeName;
   }
   // The enums of the fields, each once for the schema.
   std::map<const ast::EnumType*, const EnumNames*> known;
@@ -110,18 +158,21 @@
 //   text  mode=Forward rpm=3250 currents={u=1 v=-2 w=3} winding_celsius=[61 64 -40]
 //   JSON  "fields":{"mode":"Forward","rpm":3250,"currents":{"u":1,...},"winding_celsius":[61,64,-40]}
 void Decoder::BuildTemplate(Codec& codec, const std::map<const ast::EnumType*, const EnumNames*>& enums) {
-  const bool json = format_ == DecodeFormat::kJson;
+  const Syntax& syntax = SyntaxOf(format_);
   const std::vector<wire::Scalar> scalars = wire::Scalars(*codec.message);
-  std::string pending = json ? "\"fields\":{" : "";
+  std::string pending(syntax.open);
   std::size_t next = 0;
   auto name = [&](std::string_view n) {
-    if (json) {
-      pending += '"';
-      pending += n;
-      pending += "\":";
-    } else {
-      pending += n;
-      pending += '=';
+    pending += syntax.beforeName;
+    pending += n;
+    pending += syntax.afterName;
+  };
+  // Calls item(0) to item(count - 1) in this order, with the separator between two items. The
+  // index has the type of the count: std::size_t for elements, int64_t for array entries.
+  auto list = [&](auto count, const auto& item) {
+    for (decltype(count) i = 0; i < count; ++i) {
+      if (i > 0) pending += syntax.separator;
+      item(i);
     }
   };
   // Ends the literal text gathered so far and puts a scalar after it. In the text example above,
@@ -140,35 +191,32 @@
   };
   auto record = [&](const ast::StructType& def) {
     pending += '{';
-    for (std::size_t i = 0; i < def.Elements.size(); ++i) {
-      if (i > 0) pending += json ? ',' : ' ';
+    list(def.Elements.size(), [&](std::size_t i) {
       name(def.Elements[i].Name());
       leaf();
-    }
+    });
     pending += '}';
   };
-  for (std::size_t i = 0; i < codec.message->Elements.size(); ++i) {
+  list(codec.message->Elements.size(), [&](std::size_t i) {
     const ast::Element& field = codec.message->Elements[i];
-    if (i > 0) pending += json ? ',' : ' ';
     name(ast::Name(field));
     if (const auto* s = std::get_if<ast::StructElement>(&field)) {
       record(s->Struct());
     } else if (const auto* array = std::get_if<ast::ArrayType>(&field)) {
       pending += '[';
-      for (int64_t j = 0; j < array->Length; ++j) {
-        if (j > 0) pending += json ? ',' : ' ';
+      list(array->Length, [&](int64_t) {
         if (const auto* def = std::get_if<ast::StructRef>(&array->MyContentKind)) {
           record(**def);
         } else {
           leaf();
         }
-      }
+      });
       pending += ']';
     } else {
       leaf();
     }
-  }
-  if (json) pending += '}';
+  });
+  pending += syntax.close;
   // Text after the last scalar, such as closing brackets, belongs to no piece. A message without
   // fields has no pieces at all and gives just "fields":{} in JSON.
   codec.fields.after = std::move(pending);
@@ -179,16 +227,13 @@
   // that by coming here only for frames that are not remote and are at least as long as the
   // message's payload.
   const wire::Value v = *wire::Load(payload, leaf.offset, leaf.kind);
+  const Syntax& syntax = SyntaxOf(format_);
   if (leaf.names != nullptr) {
     for (const auto& [bits, name] : leaf.names->names) {
       if (bits != v.bits) continue;
-      if (format_ == DecodeFormat::kJson) {
-        out += '"';
-        out += name;
-        out += '"';
-      } else {
-        out += name;
-      }
+      out += syntax.aroundEnumerator;
+      out += name;
+      out += syntax.aroundEnumerator;
       return;
     }
   }
@@ -210,8 +255,11 @@
       float f = 0;
       const auto bits = static_cast<uint32_t>(v.bits);
       std::memcpy(&f, &bits, sizeof f);
-      // JSON has no infinity and no NaN.
-      out += format_ == DecodeFormat::kJson && !std::isfinite(f) ? std::string("null") : v.Decimal();
+      if (syntax.nonFinite != nullptr && !std::isfinite(f)) {
+        out += syntax.nonFinite;
+      } else {
+        out += v.Decimal();
+      }
       return;
     }
   }
